The tests for the "mix" parameter leave gaps in what a host can observe. The only value that needs rounding rounds down, so cutting off the digits instead would pass as well. After a value is set, only the raw value is checked, not the normalised value or the text that a host displays. Nothing pins how typed text is rounded or limited. Please cover rounding in both directions, what the host reads back after setting a value, the text of each tenth from 0 to 100, out-of-range and over-precise typed text, and the starting values.

These tests exist to pin what a host observes of the processor, and the "mix" parameter is the part a user touches most. A host deals with it in three forms: a normalised value from 0 to 1, a text it displays, and a text the user types. The raw value on the 0 to 100 scale is what the rest of the plugin gets through apvts. The present cases hold that raw value down well, but say much less about the other three.

The clearest weakness is in ValuesSnapToTheTenthAndStayInRange. Of its four inputs, 0.5 already lies on a tenth, and 1.5 and -0.2 only exercise the limits. Only 0.12345 needs rounding: it is 12.345 on the parameter's scale and is expected as 12.3. Rounding to the nearest tenth gives 12.3, but so does simply dropping the digits after the first decimal. The test therefore cannot tell the two behaviours apart, although its name promises snapping to the tenth.

An input of 0.12375 settles that. It is 12.375 on the parameter's scale, so rounding to the nearest tenth gives 12.4 while truncation would give 12.3. I pick 12.375 rather than something like 12.35 because it sits clear of the halfway point. Floating-point error in the division by the interval of 0.1 then cannot decide the outcome.

The same loop looks only at getRawParameterValue. A host does not read that; it calls getValue and getText on the parameter. I give each Case the normalised value and the text that should come back, so one row describes one host action completely. For 0.12345 the present loop checks 12.3 and stops, while the extended loop also expects getValue to give 0.123 and the text to be "12.3". For 1.5 the host should read back 1 and "100.0", not the value it sent. I prefer extra fields in the existing table to a second loop with the same inputs, because two tables would have to be kept in step.

Display text deserves a check over the whole range, because a formatting fault can hide between a few chosen samples. With 100 as the end and 0.1 as the interval there are 1001 legal values, which is cheap to walk through. I count tenths as an integer and build the expected text from the quotient and the remainder by 10. A count of 373 must therefore show as "37.3", and a count of 0 as "0.0". Formatting the float in the test would be shorter, but it would lean on the same conversion that is under test.

Each of those texts should also lead back to the value it came from, since a user who confirms a displayed number without altering it must not move the parameter. The same walk can check this by passing the text to getValueForText. I compare within 1.0e-6, because the snapped value is a float product and need not match the quotient bit for bit. Neighbouring tenths are 0.001 apart in normalised terms, so that tolerance still separates them easily.

Typed text is a different path into the parameter, because a user can enter more digits than the scale has or a number outside it. AudioParameterFloat should snap and limit the parsed number before normalising it. I therefore expect "12.34" to give 0.123, "12.37" to give 0.124, "150" to give 1 and "-20" to give 0. I include "50" as well, since people leave out the decimal. I leave out text that is not a number, because what it should mean is a separate decision and these tests should not make it by accident.

The starting state has a smaller gap of the same sort. Around the check that get() is 100, the test looks at the default and at the text of the current value, but not at the current normalised value itself or at the raw value. A new instance that reports 100 through get() should also report 1 to the host and 100 through apvts, so I pin both there. The first uses the existing asHostSeesIt reference, which matters because AudioParameterFloat makes its own getValue private. In the other tests getParameter returns a base class pointer, so the calls work directly.

All of this describes behaviour the processor should already have, so no production code has to move, and the existing expectations keep their values and tolerances. The comment at the top of the tests lists what they pin, so it has to mention typed text and reading back. It should also say that the texts run from 0 to 100 like the range, since that is the scale a reader needs in order to follow the new cases.

@@ -1,9 +1,9 @@
 /*
  * Pins what a host can observe of the processor: the identity, range, texts and default of its one
- * parameter, how values sent to that parameter are rounded and limited, and its fixed answers
- * about name, MIDI, tail and programs. Each test builds its own processor, so nothing set in one
- * reaches another. Hosts speak in normalised values from 0 to 1, while the range and the raw value
- * run from 0 to 100.
+ * parameter, how values sent to that parameter or typed as text are rounded and limited, how they
+ * read back, and its fixed answers about name, MIDI, tail and programs. Each test builds its own
+ * processor, so nothing set in one reaches another. Hosts speak in normalised values from 0 to 1,
+ * while the range, the texts and the raw value run from 0 to 100.
  */
 #include "PluginProcessor.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ (mix->range.skew, 1.0f);
     EXPECT_FALSE (mix->range.symmetricSkew);
     EXPECT_EQ (mix->get(), 100.0f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 100.0f);
+    EXPECT_FLOAT_EQ (asHostSeesIt.getValue(), 1.0f);
     EXPECT_FLOAT_EQ (asHostSeesIt.getDefaultValue(), 1.0f);
     EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 100), "100.0");
     EXPECT_TRUE (mix->isAutomatable());
@@ -43,19 +45,52 @@
     EXPECT_EQ (processor.apvts.state.getType().toString(), "LumoDraveState");
 }
 
+TEST (Parameter, EachTenthShowsItsOwnTextAndReadsBackFromIt)
+{
+    LumoDraveAudioProcessor processor;
+    const auto* mix = processor.apvts.getParameter ("mix");
+
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+    {
+        const auto normalised = static_cast<float> (tenths) / 1000.0f;
+        const auto text = mix->getText (normalised, 100);
+        EXPECT_EQ (text, juce::String (tenths / 10) + "." + juce::String (tenths % 10));
+        EXPECT_NEAR (mix->getValueForText (text), normalised, 1.0e-6f) << tenths;
+    }
+}
+
 TEST (Parameter, ValuesSnapToTheTenthAndStayInRange)
 {
     LumoDraveAudioProcessor processor;
     auto* mix = processor.apvts.getParameter ("mix");
 
-    // 0.12345 is 12.345 on the parameter's own scale and snaps to 12.3; 1.5 and -0.2 are first
-    // limited to 1 and 0.
-    struct Case { float normalised; float expected; };
-    for (const auto c : { Case { 0.12345f, 12.3f }, Case { 0.5f, 50.0f }, Case { 1.5f, 100.0f }, Case { -0.2f, 0.0f } })
+    // 0.12345 is 12.345 on the parameter's own scale and snaps down to 12.3, while 0.12375 is
+    // 12.375 and snaps up to 12.4; 1.5 and -0.2 are first limited to 1 and 0. The host then reads
+    // the snapped value back, both normalised and as text.
+    struct Case { float normalised; float expected; float readBack; const char* text; };
+    for (const auto c : { Case { 0.12345f, 12.3f, 0.123f, "12.3" },
+                          Case { 0.12375f, 12.4f, 0.124f, "12.4" },
+                          Case { 0.5f, 50.0f, 0.5f, "50.0" },
+                          Case { 1.5f, 100.0f, 1.0f, "100.0" },
+                          Case { -0.2f, 0.0f, 0.0f, "0.0" } })
     {
         mix->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), c.expected, 1.0e-4f) << c.normalised;
+        EXPECT_NEAR (mix->getValue(), c.readBack, 1.0e-6f) << c.normalised;
+        EXPECT_EQ (mix->getText (mix->getValue(), 100), c.text) << c.normalised;
     }
+}
+
+TEST (Parameter, TypedTextSnapsToTheTenthAndStaysInRange)
+{
+    LumoDraveAudioProcessor processor;
+    const auto* mix = processor.apvts.getParameter ("mix");
+
+    // Text is typed on the 0 to 100 scale and comes back normalised.
+    struct Case { const char* text; float normalised; };
+    for (const auto c : { Case { "50", 0.5f }, Case { "12.34", 0.123f }, Case { "12.37", 0.124f },
+                          Case { "150", 1.0f }, Case { "-20", 0.0f } })
+        EXPECT_NEAR (mix->getValueForText (c.text), c.normalised, 1.0e-6f) << c.text;
 }
 
 TEST (FixedAnswers, NameMidiTailProgramsAndEditor)
